The delegate tests claim more about the target than they check. The step meant to show that a delegate keeps its target alive takes an extra reference and drops it again, so it passes even if the delegate holds nothing at that point. The fixture has a single target that it always holds itself, so two delegates with different targets are never compared, and a delegate is never the last holder of its target or signature. A refused creation is not checked for a kept signature reference either. Please make the tests cover these cases, without weakening existing checks.

The weak spot is in the creation test. Its comment says that the delegate keeps the target alive when every other reference goes, but the two calls under it are RuntimeLockObject(mTarget) followed by RuntimeUnlockObject(mTarget). No other reference goes. The fixture still owns its own reference throughout, so the target would survive that step whether or not the delegate held it.

The counts make this plain. The test has just established that mTarget->refCount is 2, one for the fixture and one for the delegate. Under the present lines the count goes from 2 to 3 and back to 2, and nothing is checked in between. For the comment to be true, the fixture's reference has to go, which takes the count from 2 to 1 and leaves the delegate as the only holder.

So I let the fixture really give up its reference there. The live-object count must then still be before + 1, because before already includes the target and the one extra object is the delegate. The target's own count must be 1. After that the fixture takes a new reference through d->targetObject, so the count is 2 again and the existing statement that both counts go from 2 to 1 still holds for the lines that follow.

A failure at this point should stay readable. If the delegate held nothing, mTarget would point at freed memory once the fixture's reference is gone, and TearDown would unlock it again. I therefore set mTarget to null for that moment and use ASSERT_EQ for the live-object count before reading through d->targetObject. RuntimeUnlockObject ignores nil, so TearDown can cope with an early exit, and the base fixture's count check would still complain about whatever is left over.

The creation test only shows that the target survives. The other half is that dropping the delegate frees a target that nobody else holds, and that needs an object the fixture does not own. The underlying limit is that SetUp builds exactly one class and one object inline. I move that construction into a small helper that takes the class name, and SetUp uses it for "Window". The mTargetClass member then has no purpose, because an object already leads to its class through objectClass.

The signature has the same limit, as Make always passes mSignature. I give Make an optional signature argument that falls back to the fixture's body when none is given. Existing three-argument calls therefore keep their meaning. Calling RuntimeCreateDelegate directly from the new test would also work, but it would repeat the casts that Make exists to hide.

With those two pieces, a new test makes a "Document" target and an "(String)Int32" signature, binds both, and checks that each count is 2. It then drops the creator's references. Two objects more than at the start must remain, the delegate and its target, with the target and the signature each at a count of 1 and the signature text still readable. Unlocking the delegate must bring the live count back to its starting value. That last step relies on the destroyer finishing objects released by an exit function before the outer unlock returns, which is probably what its condemned list is for.

I considered recording teardowns with SetObjectDestructionMonitor instead. It would name the exact object destroyed, but it needs a global recorder and a restore step. The live-object count already separates the outcomes: before + 1 instead of before + 2 after the creator lets go would mean that the target died early, and before + 1 at the end would mean that it leaked. The creation test measures the same way, so I stay with that.

Equality has a gap with the same cause. With a single target in the fixture, two delegates can differ in function or in whether they have a target, but not in which object they are bound to. A comparison that checked the function but only asked whether the targets are both null or both non-null would pass. I add a second object of the same class, so that neither the class nor its name can tell the two apart. A delegate on that object with the same function and invoker must compare as 0 with a in both orders, while two delegates on the new object with different invokers must compare as 1. This follows from the header, which defines equality as the same function bound to the same target.

The refusal test has a smaller hole. Its only call that passes the target is the one without an invoker, since the call without a function passes null. A creation that took its target reference before noticing the missing function would therefore go unseen. I add that combination next to the existing two calls and also check that mSignature->refCount is still 1, as every one of these calls passes the signature. The comment has to change along with this, because it speaks of the first call alone.

The target description deserves one more case too. After the existing checks I bind a delegate to a "Document" object, drop the creator's reference and expect the getter to return "Document". This shows that the text follows the delegate's own target and not whatever the fixture made, and that the name can still be read when the delegate is the only holder. The returned string is released, as in the loop above, and the delegate is unlocked before TearDown counts objects.

None of this asks the runtime for new behaviour; each expectation comes from the header comments or from counts that the tests already rely on. The existing checks stay as they are, and the class records made by the helper come from MakeClass, so the base teardown frees them together with their names. What remains for each test is to unlock any extra target it creates, and the helper's comment says so.

@@ -29,9 +29,7 @@
   // target and its class made below belong to this test.
   void SetUp() override {
     ObjectModelTest::SetUp();
-    mTargetClass = MakeClass(nullptr, 0);
-    mTargetClass->name = string("Window").ExtractStringStorage();
-    mTarget = RuntimeNewObject(mTargetClass);
+    mTarget = MakeTarget("Window");
     mSignature = string("(Int32)Boolean").ExtractStringStorage();
   }
   // The target is released before the base teardown, which expects the starting object count again
@@ -41,13 +39,20 @@
     stringStorage::RemoveReference(mSignature);
     ObjectModelTest::TearDown();
   }
+  // An object of a new class with that name. The caller owns its one reference and must drop it
+  // before teardown; the class record goes with the class list.
+  RuntimeObject* MakeTarget(char const* className) {
+    RuntimeClass* cls = MakeClass(nullptr, 0);
+    cls->name = string(className).ExtractStringStorage();
+    return RuntimeNewObject(cls);
+  }
   // The caller owns the one reference of the returned delegate. A null target makes an unbound
-  // delegate; the signature is the fixture's in either case.
-  RuntimeDelegate* Make(void (*invoker)(), void (*fn)(), RuntimeObject* target) {
+  // delegate; without a signature argument the delegate gets the fixture's.
+  RuntimeDelegate* Make(void (*invoker)(), void (*fn)(), RuntimeObject* target,
+                        stringStorage* signature = nullptr) {
     return RuntimeCreateDelegate(reinterpret_cast<void*>(invoker), reinterpret_cast<void*>(fn), target,
-                                 mSignature);
-  }
-  RuntimeClass* mTargetClass = nullptr;
+                                 signature ? signature : mSignature);
+  }
   RuntimeObject* mTarget = nullptr;
   stringStorage* mSignature = nullptr;
 };
@@ -75,9 +80,14 @@
   // Past the 24-byte header this leaves 16 bytes, four 32-bit words, with invoker, function and
   // targetObject taking three of them.
   EXPECT_EQ(DelegateClassRecord()->instanceSize, 40);
-  // The delegate keeps the target alive when every other reference goes.
+  // The delegate keeps the target alive when every other reference goes: the fixture gives up its
+  // own here, and takes a new one through the delegate for TearDown to release.
+  RuntimeUnlockObject(mTarget);
+  mTarget = nullptr;
+  ASSERT_EQ(CountAllocatedObjects(), before + 1);
+  EXPECT_EQ(d->targetObject->refCount, 1);
+  mTarget = d->targetObject;
   RuntimeLockObject(mTarget);
-  RuntimeUnlockObject(mTarget);
   // This was the delegate's last reference, so it gives back what it held: target and signature
   // both go from 2 to 1.
   RuntimeUnlockObject(&d->header);
@@ -86,12 +96,36 @@
   EXPECT_EQ(CountAllocatedObjects(), before);
 }
 
+TEST_F(DelegateTest, LastHolderFreesTargetWithItself) {
+  int32_t before = CountAllocatedObjects();
+  RuntimeObject* target = MakeTarget("Document");
+  stringStorage* signature = string("(String)Int32").ExtractStringStorage();
+  RuntimeDelegate* d = Make(InvokerA, Method, target, signature);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(target->refCount, 2);
+  ASSERT_EQ(signature->refCount, 2u);
+  // With the creator's references gone, only the delegate holds the two.
+  RuntimeUnlockObject(target);
+  stringStorage::RemoveReference(signature);
+  // The delegate and its target are both still there.
+  ASSERT_EQ(CountAllocatedObjects(), before + 2);
+  EXPECT_EQ(d->targetObject, target);
+  EXPECT_EQ(d->targetObject->refCount, 1);
+  EXPECT_EQ(d->signature->refCount, 1u);
+  EXPECT_STREQ(stringStorage::CString(d->signature), "(String)Int32");
+  // The delegate goes and takes the target with it.
+  RuntimeUnlockObject(&d->header);
+  EXPECT_EQ(CountAllocatedObjects(), before);
+}
+
 TEST_F(DelegateTest, MissingInvokerOrFunctionMakesNothing) {
   EXPECT_EQ(Make(nullptr, Method, mTarget), nullptr);
   EXPECT_EQ(Make(InvokerA, nullptr, nullptr), nullptr);
-  // The first call did pass the target, so a count of 1 shows that a refused creation keeps no
-  // reference.
+  EXPECT_EQ(Make(InvokerA, nullptr, mTarget), nullptr);
+  // The first and last calls did pass the target, and every call the signature, so counts of 1
+  // show that a refused creation keeps no reference.
   EXPECT_EQ(mTarget->refCount, 1);
+  EXPECT_EQ(mSignature->refCount, 1u);
   EXPECT_TRUE(UnhandledLog().empty());
 }
 
@@ -135,6 +169,16 @@
   EXPECT_EQ(RuntimeCompareDelegates(c, d), 1);
   EXPECT_EQ(RuntimeCompareDelegates(a, c), 0);
   EXPECT_EQ(RuntimeCompareDelegates(a, e), 0);
+  // Another object of the same class is another target, even with a's function and invoker.
+  RuntimeObject* twin = RuntimeNewObject(mTarget->objectClass);
+  RuntimeDelegate* f = Make(InvokerA, Method, twin);
+  RuntimeDelegate* g = Make(InvokerB, Method, twin);
+  EXPECT_EQ(RuntimeCompareDelegates(a, f), 0);
+  EXPECT_EQ(RuntimeCompareDelegates(f, a), 0);
+  EXPECT_EQ(RuntimeCompareDelegates(f, g), 1);
+  RuntimeUnlockObject(&f->header);
+  RuntimeUnlockObject(&g->header);
+  RuntimeUnlockObject(twin);
   // Two nils are equal, while nil and a delegate differ in either order.
   EXPECT_EQ(RuntimeCompareDelegates(nullptr, nullptr), 1);
   EXPECT_EQ(RuntimeCompareDelegates(a, nullptr), 0);
@@ -159,6 +203,15 @@
   }
   RuntimeUnlockObject(&bound->header);
   RuntimeUnlockObject(&unbound->header);
+
+  // The text follows the delegate's own target, also when the delegate is its only holder.
+  RuntimeObject* document = MakeTarget("Document");
+  RuntimeDelegate* holder = Make(InvokerA, Method, document);
+  RuntimeUnlockObject(document);
+  stringStorage* name = DelegateTargetGetter(holder);
+  EXPECT_STREQ(stringStorage::CString(name), "Document");
+  stringStorage::RemoveReference(name);
+  RuntimeUnlockObject(&holder->header);
 }
 
 }  // namespace
